The bosses' drop attacks place their falling objects purely at random, so a hero who stands still is often missed by all of them and has no reason to move. From the second phase of the fight (phase 1) on, one drop in each drop attack should come down over the hero. It must stay inside the stretch where that attack's drops may land. The other drops should keep their usual distance from it, as far as the bounded number of draws allows. Drop attacks in phase 0 should stay as they are.

Two attacks here drop objects from above: `dropThree` and `dropAttack21`. Both fill an array `xs` through `spreadPositions` and then spawn one actor per entry. `spreadPositions` knows only the bounds, the gap and the positions it has already placed. Nothing in that path reads the hero's position, so whether a drop threatens him is a matter of luck.

Both functions also draw a `chosen` index after the spread and throw it away with `(void)chosen`. So there is already a random pick of one drop out of the group, with no effect. That is the natural hook: the chosen drop becomes the one that goes to the hero.

An example shows the weakness. With `cameraX` at 1000, `dropThree` draws between 625 and 1375. Suppose the draws give 700, 980 and 1300, and the hero stands at 1150. The nearest drop is then 150 away from him, which is probably a clean miss, and he can ignore the whole attack. If `chosen` comes out as 1, that value changes nothing today.

With aiming in place and the boss in phase 1, the same draws give 700, 1150 and 1300. The drop at index 1 moves from 980 to 1150, directly over the hero. The other two are 450 and 150 away from it, both at least the gap of 70, so they stay where they are. He now has to move, and the remaining two still limit where he can go.

The aimed drop can also land too close to a neighbour. If the third draw is 1200 instead of 1300, it ends up 50 from the aimed drop, which is below 70. That neighbour is drawn again until it is at least 70 from both 700 and 1150. The drop at 700 is not touched, because only entries nearer than the gap to the aimed one are redrawn.

I considered placing the aimed drop first and spreading the rest around it. That is slightly shorter, but it changes the order of the random draws for every drop attack, including those that should not aim. Spreading first, drawing `chosen` in its present place and only then correcting the array keeps the early attacks exactly as they are, down to the sequence of draws.

The redraw needs the same bounded loop that `spreadPositions` contains, with one difference. While spreading, a candidate is compared with the entries before it. While correcting, it must be compared with the whole array except the entry being replaced. I therefore move the draw loop into a helper that takes a count and an index to skip, and `spreadPositions` becomes a plain loop over it. For entry `i` it passes `i` as both count and skip, so it compares against the entries before `i`, as now, with the same calls to `random`.

Aiming waits until phase 1. The comment above `hitsTaken` says that the hits are divided by 4 and clamped at 0, so three hits still give phase 0 and the fourth gives phase 1. The opening of the fight stays lenient and the attack sharpens once the boss is hurt, which fits the way the round already grows by phase. A named constant beside `kPlacementTries` makes that threshold easy to tune. The comment in the type 21 attack choice says that its drops belong to phase 2 and later, so in practice they are aimed each time.

The hero may stand outside the stretch where drops are allowed. For type 21 the bounds come from `parts[5]` and `parts[6]`, moved 5 inwards. With 200 and 600 stored there, the range is 205 to 595, and a hero at 610 gets the aimed drop at 595. Holding the position inside the range is better than skipping the aim, because the drop still falls as near to him as the attack permits and never leaves the range.

A degenerate range deserves care too. When the span is 0 or less, the existing draws put every position at `lo`. I compare the hero's position with `hi` first and with `lo` second, so a range whose `hi` lies below its `lo` also yields `lo`. The aimed drop then agrees with the drawn ones, whichever way the limits are wrong.

There are two cases in which there is nothing to aim. If there is no hero, the positions from the spread stand. In `dropAttack21` the count may be clamped to 0, and `chosen` is 0 in that case, so the index has to be checked against the count before anything is written. With a count of 0 the aiming step returns at once and the spawn loop has nothing to do.

In a cramped range, the gap can be impossible to keep. With `lo` 0, `hi` 100, a gap of 70 and the hero at 50, no other position is 70 away from the aimed one. The redraw then uses up its 16 tries and keeps the last draw, exactly as the spread already does. I leave that rule alone: the loop stays bounded, and the number of drops does not depend on how much room there is.

From phase 1 on, the random sequence can differ from today's, because each neighbour that is redrawn costs at least one more call to `random` before the heights are drawn. In phase 0 the order and number of calls stay the same. The heights themselves, `random(51)` above a fixed offset, are computed as before, so the aimed drop is not recognisable by its height. Each spawn loop probably also shows its warning mark from `xs`, in which case the mark follows the aimed drop by itself; that still has to be checked.

A test should put the boss at four hits taken with the hero inside the range, and expect one drop exactly at his x with every other drop at least the gap away in a roomy range. A second case should place the hero beyond `hi` and expect a drop at `hi`. A third, at three hits taken and with a fixed seed, should expect the same positions as today. For type 21, a count of 0 should spawn nothing, and a count of 1 should put the single drop over the hero.

@@ -2,7 +2,8 @@
 // their link chain, attack (strike, throw or drop) and sink again, a round
 // of 2, 3 or 4 attacks per phase (hits taken / 4) ending in a window where
 // they can be hit; type 21 walks a chain of waypoints, throws, drops and
-// chases, and can be hit after a landing.
+// chases, and can be hit after a landing. From phase 1 on, one drop of each
+// drop attack comes down over the hero.
 //
 // Invariants: parts indexes stay inside the arrays set-up gave (the type
 // table pads them); random placements try a bounded number of times before
@@ -26,6 +27,8 @@
 // is parts[9].
 constexpr jint kAnchorFirst = 11, kWaypointFirst = 13, kChainCount = 9;
 constexpr jint kPlacementTries = 16;
+// The first phase in which a drop attack aims one of its drops at the hero.
+constexpr jint kAimPhase = 1;
 
 // The subtype class minus current hit points. phaseOf divides this by 4 and clamps it at 0: 9 hits
 // give phase 2, so a round of 4 attacks.
@@ -124,24 +127,49 @@
     markSpot(ax);
 }
 
-// x positions at least `gap` apart inside [lo, hi]; each tries a bounded
-// number of draws, then is placed anyway.
+// True when x is at least `gap` from each of the first n positions, xs[skip] left out; a skip of n
+// leaves none out.
+bool clearOfOthers(const jint* xs, jint n, jint skip, jint x, jint gap) {
+    for (jint j = 0; j < n; ++j) {
+        if (j == skip) continue;
+        const jint d = java::iabs(java::isub(x, xs[j]));
+        if (d < gap) return false;
+    }
+    return true;
+}
+
+// An x inside [lo, hi] clear of the first n positions but xs[skip]; tries a
+// bounded number of draws, then the last draw stands.
+jint drawPosition(const jint* xs, jint n, jint skip, jint lo, jint hi, jint gap) {
+    // A span of 0 or less gives lo. With lo 0, hi 100 and gap 70, no third x can clear both
+    // earlier ones, so after 16 draws it keeps the last draw.
+    const jint span = java::isub(hi, lo);
+    jint x = lo;
+    for (jint t = 0; t < kPlacementTries; ++t) {
+        x = java::iadd(lo, span > 0 ? random(java::iadd(span, 1)) : 0);
+        if (clearOfOthers(xs, n, skip, x, gap)) break;
+    }
+    return x;
+}
+
+// x positions at least `gap` apart inside [lo, hi], as far as the draws
+// allow; each is compared with those placed before it.
 void spreadPositions(jint* xs, jint n, jint lo, jint hi, jint gap) {
-    // A span of 0 or less puts every x at lo. With lo 0, hi 100 and gap 70, no third x can clear
-    // both earlier ones, so after 16 draws it keeps the last draw.
-    const jint span = java::isub(hi, lo);
+    for (jint i = 0; i < n; ++i) xs[i] = drawPosition(xs, i, i, lo, hi, gap);
+}
+
+// From kAimPhase on, moves the chosen position over the hero and draws anew
+// the others that are then nearer to it than `gap`.
+void aimDrop(cActor* self, jint* xs, jint n, jint chosen, jint lo, jint hi, jint gap) {
+    cActor* h = hero();
+    if (!h || chosen < 0 || chosen >= n || phaseOf(self) < kAimPhase) return;
+    // Held inside [lo, hi]; lo is applied last, so a span below 0 gives lo here as well.
+    const jint x = h->posX > hi ? hi : h->posX;
+    xs[chosen] = x < lo ? lo : x;
     for (jint i = 0; i < n; ++i) {
-        jint x = lo;
-        for (jint t = 0; t < kPlacementTries; ++t) {
-            x = java::iadd(lo, span > 0 ? random(java::iadd(span, 1)) : 0);
-            bool clear = true;
-            for (jint j = 0; j < i; ++j) {
-                const jint d = java::iabs(java::isub(x, xs[j]));
-                if (d < gap) clear = false;
-            }
-            if (clear) break;
-        }
-        xs[i] = x;
+        if (i == chosen) continue;
+        const jint d = java::iabs(java::isub(xs[i], xs[chosen]));
+        if (d < gap) xs[i] = drawPosition(xs, n, i, lo, hi, gap);
     }
 }
 
@@ -189,10 +217,12 @@
 void dropThree(cActor* self) {
     jint xs[3];
     const jint cx = cg().cameraX;
-    // Three x positions within 375 of camera x and at least 70 apart if the draws allow.
-    spreadPositions(xs, 3, cx - 375, cx + 375, 70);
+    const jint lo = cx - 375, hi = cx + 375;
+    // Three x positions within 375 of camera x and at least 70 apart if the draws allow; from
+    // kAimPhase on the chosen one is over the hero.
+    spreadPositions(xs, 3, lo, hi, 70);
     const jint chosen = random(3);
-    (void)chosen;
+    aimDrop(self, xs, 3, chosen, lo, hi, 70);
     for (jint i = 0; i < 3; ++i) {
         // Each drop spawns 200 to 250 above the boss.
         jint y = self->posY - 200 - random(51);
@@ -346,9 +376,11 @@
     if (count > 8) count = 8;
     jint xs[8];
     // The drops land between the camera limits stored at set-up, 5 inside each and 80 apart.
-    spreadPositions(xs, count, java::iadd(part(self, 5), 5), java::isub(part(self, 6), 5), 80);
+    const jint lo = java::iadd(part(self, 5), 5), hi = java::isub(part(self, 6), 5);
+    spreadPositions(xs, count, lo, hi, 80);
+    // With no drops chosen is 0, which aimDrop refuses.
     const jint chosen = count > 0 ? random(count) : 0;
-    (void)chosen;
+    aimDrop(self, xs, count, chosen, lo, hi, 80);
     for (jint i = 0; i < count; ++i) {
         jint y = self->posY - 50 - random(51);
         cActor* a = spawnActorAt(3013, xs[i], y, 10, 160, false);
@@ -461,7 +493,8 @@
         if (timer(self) >= 0) break;
         // Phase 0 keeps parts[29] at -1 and always chases. The first choice in phase 1 or later
         // sets up the throw series: 7 throws with animation 3. After that, phase 1 always chases,
-        // and phase 2 and later switch between 3 drops (animation 4) and a chase.
+        // and phase 2 and later switch between 3 drops (animation 4, one over the hero) and a
+        // chase.
         if (phaseOf(self) >= 1) {
             if (part(self, 27) == 0) {
                 setPart(self, 27, 1);  // the throw series runs once
